The share of words with the right speaker in bench_transcribe can't be trusted. If the pipeline gives both voices the same label, the bench still reports 100 %, and it does the same when no word has a speaker at all. A label should count for at most one voice, and a word without a speaker should count as wrong. The diarizer's own result is shown only as counts of voices and turns, so please also print a diarization error rate against the known turns, split into missed speech, false alarms and confused voices. The existing output lines should keep their wording.

The bench knows exactly who speaks when, because it builds the talk itself and records each span in `truth`. It uses that knowledge in one place only, the share of words with the right speaker after the pipeline run. For the diarizer alone, it prints how many distinct labels and how many turns came back, next to the true counts. Those counts say nothing about whether the labels sit on the right speech.

The word score has a worse problem. It tallies `pairs` of true voice and found label, then picks for each voice the label with the highest count and adds up the winners. Nothing stops two voices from picking the same label. The failure a diarizer benchmark most needs to catch, two people merged into one, is therefore scored as a perfect result.

With numbers: suppose rms and slt have 100 words each and every word is labelled S1. The present code sets `best["rms"]` to S1 with 100 and `best["slt"]` to S1 with 100, so `right` is 200 of 200 and the line says 100 %. Half of those words are plainly attributed to the wrong person. If S1 can belong to only one voice, the best possible result is 100 of 200, or 50 %.

The placeholder for missing speakers has the same effect. A word without a speaker is tallied under "?", and "?" then competes like any real label. If labelling fails entirely and every word has no speaker, "?" wins for both voices and the bench again reports 100 %. Such words should stay in the total and never be right, so I count them in `total` and put only words that have a speaker into the tally.

The correct rule is a one-to-one match between voices and labels that makes the number of right words as large as possible. A greedy choice, where the largest count takes its label first, is tempting but not always optimal. Take rms with 60 S1 and 50 S2, and slt with 55 S1 and nothing else. Greedy gives S1 to rms and leaves slt without a label, for 60. Giving S2 to rms and S1 to slt yields 105. The score should not depend on such accidents, so I want the exact maximum.

A general assignment algorithm would be far too much code for this. There are two true voices, and both the diarizer call and the pipeline are given 4 as the largest number of speakers, so trying every match is cheap. A short recursive function does it: the first voice in the tally takes each of its labels in turn, or none, and the remaining voices share the remaining labels. Since the tally is a map ordered by voice first, the entries of one voice are adjacent and the loop can stop at the next voice.

Where the labels are already sensible, the result should not move. With rms at 90 S1 and 10 S2, and slt at 80 S2 and 20 S1, the present code gives 170 of 200, or 85 %. The one-to-one match also gives 90 plus 80, because the two voices prefer different labels. Only runs in which voices compete for a label, or in which words lack a speaker, can score lower than before, and those are the runs whose figure is inflated today.

For the diarizer itself I want the usual diarization error rate: missed speech, labelled quiet and confused speech, each divided by the amount of true speech. Judging it only through the words would mix in recognition errors and the pipeline's word timing. The direct `VoiceDiarizer` call already returns turns with a speaker, a start and an end, so everything needed is at hand. Confusion can use the same one-to-one match, with frames in place of words, so both figures follow one rule.

I could compute the overlaps from interval arithmetic on the two turn lists, but frames of 10 ms are simpler to get right. Each list is painted onto a vector with one voice per frame, and one pass then classifies every frame. Turns of the diarizer probably never overlap, but if they did, the later one would win a frame, so no frame is counted twice. The memory is modest: a ten-minute talk is about 60000 frames.

Exact borders are not meaningful to score. A true turn's edges come from trimming quiet at a small threshold, while the diarizer places its own edges by speech activity, so tiny differences would be counted as errors at every turn. I leave out 0.25 s on each side of every true edge, which is a common collar for this measure. The pause between lines is 0.6 s, so 0.1 s in the middle of it remains scored and a label that runs straight across still appears as a false alarm.

A small case shows the whole measure. Let rms speak from 0 to 3 s and slt from 3.6 to 6.6 s, with the diarizer returning one S1 turn from 0 to 6.6 s. Today's output is one voice in one turn against two voices and two turns. With the collar, each voice keeps 250 scored frames and the pause keeps 10. Nothing is missed, the 10 pause frames are false alarms worth 2 % of 500 speech frames, and 250 frames are confused, which is 50 %. The total is 52 %, while perfectly placed turns with two labels give 0 %.

Some edge cases need care. Turn times can fall before the start or past the end once the collar is applied, so the conversion from seconds to a frame index clamps to the range of frames. If no speech is left to score, the shares are 0 instead of a division by zero, as the word error rate already does for an empty reference. Because false alarms are divided by speech and not by the whole length, the total may exceed 100 %, and that is normal for this measure.

The output stays compatible for anyone comparing runs by eye or by script. The existing diarization line and the whole-pipeline line keep their wording, and the error rate goes on a line of its own directly after the diarization line. The header comment should mention the new figure and the one-label rule, and the comments around the word tally have to change too, since they describe "?" and a winner per voice.

Without a separate test for the bench, the cases worth pinning down are the ones worked out here: both voices under S1 must give 50 % for equal word counts, words without any speaker must give 0 %, the 90/10 and 80/20 split must stay at 85 %, and the 60, 50 and 55 tally must match 105. For the frames, the merged two-turn example must give 52 %. The timings are not affected, because the scoring happens after `diarization` and `whole` have been taken.

@@ -1,7 +1,8 @@
 // Transcription speed and accuracy on generated speech: a ten-minute talk of
 // two flite voices taking turns, with known text and known turns. Prints the
 // real-time factors of recognition, diarization and the whole pipeline, the
-// word error rate, and how many words got the right speaker. When Debian's
+// word error rate, the diarization error rate against the known turns, and how
+// many words got the right speaker (a label counts for one voice only). When Debian's
 // pocketsphinx test recordings are installed, their word error rate too.
 //
 //   bench_transcribe [minutes]      (default 10)
@@ -71,6 +72,31 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// How often each true voice (first) met each found label (second), in words or in frames.
+using Tally = std::map<std::pair<std::string, std::string>, int>;
+
+// The most of `tally` that can be right when every label stands for at most one voice and every
+// voice has at most one label.
+int bestMatch(const Tally& tally) {
+    // The first voice takes each of its labels in turn, or none, and the other voices share the
+    // labels that are left. Two voices that both got only S1, 100 times each, give 100 and not
+    // 200. Every match is tried, which is cheap for the few voices and labels here.
+    if (tally.empty()) return 0;
+    const std::string voice = tally.begin()->first.first;
+    Tally others = tally;
+    std::erase_if(others, [&](const auto& entry) { return entry.first.first == voice; });
+    int best = bestMatch(others);
+    for (const auto& [key, count] : tally) {
+        // The keys are ordered by voice, so the first voice's entries come first.
+        if (key.first != voice) break;
+        const std::string& label = key.second;
+        Tally rest = others;
+        std::erase_if(rest, [&](const auto& entry) { return entry.first.second == label; });
+        best = std::max(best, count + bestMatch(rest));
+    }
+    return best;
 }
 
 // Word-level edit distance over the reference length.
@@ -93,11 +119,69 @@
     return reference.empty() ? 0 : double(previous[hypothesis.size()]) / double(reference.size());
 }
 
-// One span of a single voice, in seconds of the talk, without the pause after it.
+// One span of a single voice, in seconds of the talk, without the pause after it. A turn the
+// diarizer found has its label as the voice.
 struct Turn {
     std::string voice;
     double start, end;
 };
+
+// Diarization is scored in frames of 10 ms. Frames closer than the collar (in seconds) to an edge
+// of a true turn are left out, since the exact edge of speech is a matter of taste.
+constexpr double framesPerSecond = 100;
+constexpr double collar = 0.25;
+
+// The frame that starts nearest to `time`, kept within 0 and `frames`.
+std::size_t frameAt(double time, std::size_t frames) {
+    return std::size_t(std::clamp(std::lround(time * framesPerSecond), 0L, long(frames)));
+}
+
+// The voice of each frame, empty where nobody speaks. Where turns overlap the later one counts.
+// The texts belong to `turns`.
+std::vector<std::string_view> voicePerFrame(const std::vector<Turn>& turns, std::size_t frames) {
+    std::vector<std::string_view> voices(frames);
+    for (const Turn& turn : turns) {
+        const std::size_t last = frameAt(turn.end, frames);
+        for (std::size_t f = frameAt(turn.start, frames); f < last; ++f) voices[f] = turn.voice;
+    }
+    return voices;
+}
+
+// The diarizer's mistakes, each as a share of the true speech that is scored.
+struct DiarizationError {
+    double missed = 0;      // speech without a label
+    double falseAlarm = 0;  // a label where nobody speaks
+    double confused = 0;    // speech under a label that is not its voice's
+    // Can be above 1, because false alarms lie outside the speech.
+    double total() const { return missed + falseAlarm + confused; }
+};
+
+DiarizationError diarizationError(const std::vector<Turn>& truth, const std::vector<Turn>& found, double duration) {
+    const auto frames = std::size_t(duration * framesPerSecond);
+    const auto voices = voicePerFrame(truth, frames);
+    const auto labels = voicePerFrame(found, frames);
+    std::vector<bool> scored(frames, true);
+    for (const Turn& turn : truth)
+        for (const double edge : {turn.start, turn.end}) {
+            const std::size_t last = frameAt(edge + collar, frames);
+            for (std::size_t f = frameAt(edge - collar, frames); f < last; ++f) scored[f] = false;
+        }
+    Tally tally;
+    int speech = 0, missed = 0, falseAlarm = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (!scored[f]) continue;
+        if (voices[f].empty()) {
+            if (!labels[f].empty()) ++falseAlarm;
+            continue;
+        }
+        ++speech;
+        if (labels[f].empty()) ++missed;
+        else ++tally[{std::string(voices[f]), std::string(labels[f])}];
+    }
+    if (speech == 0) return {};
+    const int confused = speech - missed - bestMatch(tally);
+    return {double(missed) / speech, double(falseAlarm) / speech, double(confused) / speech};
+}
 
 // An episode folder in `work` whose source is `source` (moved there).
 ProjectFolder benchEpisode(const fs::path& work, const fs::path& source) {
@@ -235,40 +319,42 @@
     const auto turns = VoiceDiarizer().diarize(SampleSpan(samples), 4, {}, {});
     const double diarization = seconds(start);
     std::map<std::string, int> labels;
+    std::vector<Turn> found;
     // The number of distinct labels is the number of voices found, compared with the true two.
-    for (const auto& turn : turns) ++labels[turn.speaker];
+    for (const auto& turn : turns) {
+        ++labels[turn.speaker];
+        found.push_back({turn.speaker, turn.start, turn.end});
+    }
     std::printf("diarization: %.2f s, real-time factor %.3f, %zu voices in %zu turns (truth: 2 voices, %zu turns)\n",
                 diarization, diarization / audioSeconds, labels.size(), turns.size(), truth.size());
+    const DiarizationError wrong = diarizationError(truth, found, audioSeconds);
+    std::printf("diarization error rate: %.1f %% (%.1f %% missed, %.1f %% false alarm, %.1f %% confused)\n",
+                100 * wrong.total(), 100 * wrong.missed, 100 * wrong.falseAlarm, 100 * wrong.confused);
 
     const ProjectFolder project = benchEpisode(work, work / "source.mp4");
     start = std::chrono::steady_clock::now();
     const Transcript transcript =
         TranscriptionPipeline(TranscriptionPipeline::Engine::automatic, icu::Locale("en", "US"), 4, true).run(project, {});
     const double whole = seconds(start);
-    // A word's speaker is right when it matches the speaker most words of its true turn got.
-    std::map<std::pair<std::string, std::string>, int> pairs;
+    // A word's speaker is right when it is the label matched to the voice of its true turn.
+    Tally pairs;
+    int total = 0;
     // Each word goes to the first true turn whose span, widened by 0.3 s on each side, holds its
     // midpoint. Words that fall in no widened turn are not counted, and a word without a speaker
-    // counts as "?".
+    // counts as wrong: it is in `total` but not in `pairs`.
     for (const auto& word : transcript.words) {
         const double mid = word.midpoint();
         for (const Turn& turn : truth)
             if (mid >= turn.start - 0.3 && mid < turn.end + 0.3) {
-                ++pairs[{turn.voice, word.speaker.value_or("?")}];
+                ++total;
+                if (word.speaker) ++pairs[{turn.voice, *word.speaker}];
                 break;
             }
     }
-    std::map<std::string, std::pair<std::string, int>> best;
-    int total = 0;
-    // For each true voice, the label with most words wins, and `right` adds up those winning
-    // counts. For example, rms with 90 S1 and 10 S2, and slt with 80 S2 and 20 S1, gives 170 of
-    // 200, or 85 %. A tie keeps the label first in key order, because the comparison is strict.
-    for (const auto& [key, count] : pairs) {
-        total += count;
-        if (count > best[key.first].second) best[key.first] = {key.second, count};
-    }
-    int right = 0;
-    for (const auto& [voice, choice] : best) right += choice.second;
+    // Voices and labels are matched one to one so that most words are right. For example, rms with
+    // 90 S1 and 10 S2, and slt with 80 S2 and 20 S1, gives 170 of 200, or 85 %. Both voices with
+    // 100 S1 each gives 100 of 200, because S1 can be only one of them.
+    const int right = bestMatch(pairs);
     std::printf("whole pipeline: %.2f s, real-time factor %.3f, %zu speakers, %.1f %% of words with the right speaker\n",
                 whole, whole / audioSeconds, transcript.speakers.size(), total ? 100.0 * right / total : 0.0);
 
